When the translation table has no block for a gasket, GasketTextsOfTable returns the raw lower-case key, such as "@tyton", as the gasket text. When the text in the chosen language is empty, the result is empty too, so the joint looks like a flange joint without a gasket. An incomplete table should still give a readable gasket name, preferring the German text. Complete tables must give the same texts as today.

GasketTextsOfTable sets up a MultiLang with the given words and language and returns what TranslateGasketTexts reads from it. It does not check whether the table really had a text for each key. MultiLang::Translate never fails: if no key line matches, it returns the key itself in lower case, and if the text is empty, it returns the empty text, because the fallback to the default language is off unless someone enables it. The analysis writes the gasket text into the gasket cell of a point, so both results can end up in front of a user.

The two cases do different harm. A table without an "@Tyton" block gives tyton as "@tyton", which is an internal key and not a name. A table with "@GKS", a German text "GKS-Dichtung" and an empty English line gives gks as "" for language 1. That is worse, because "" is also the text of the flange joint, which needs no gasket. A joint that does need one then looks as if it needed none.

For the empty translation, MultiLang already has the right mechanism. Its default language is 0, which is German, so calling SetDefaultEnabled(true) on the local lists object makes the second example return "GKS-Dichtung". That does not help when the block is missing or the German text is empty too. For those cases I use the key without its "@", so the first example returns "Tyton". This needs no further data, and the three keys are readable names already. I keep this in GasketTextsOfTable and leave TranslateGasketTexts alone, because its declaration promises the texts exactly as the given component translates them. Changing Translate itself would affect every window that uses it.

To recognise a missing block, I compare the returned text with the key in lower case, character by character and including the length. Testing only for a leading "@" would be shorter, but it would also discard a real text that happens to start with that character. The characters go through unsigned char before std::tolower, which keeps the call well defined for any byte. A trailing block with too few lines is never used by MultiLang, so it counts as missing: a table that ends after "@GKSEdel" and one text gives "GKSEdel", not that lone text. A text made only of blanks is not empty and stays as it is.

For a table with all three blocks filled in, neither fallback applies, so callers get the same texts as now. Tests should pin down an empty English text with a German one present, a block with both texts empty, an absent block and a short trailing block. They should also check that a complete table gives its own texts in both languages, and that ForKey("") is still empty when the table has no words at all.

@@ -6,6 +6,8 @@
  */
 #include "junction/joint_pairs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "i18n/multi_lang.h"
@@ -68,6 +70,16 @@
   TranslatableComponent* FindComponent(const std::string&) override { return nullptr; }
 };
 
+// Replaces a text that the table does not supply by the key without its '@'. Translate answers a
+// missing key with the key in lower case, and an empty text would read like the flange joint's
+// "no gasket".
+void FillMissingText(std::string& text, std::string_view key) {
+  const bool is_lowered_key =
+      std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                 [](unsigned char a, unsigned char b) { return a == std::tolower(b); });
+  if (text.empty() || is_lowered_key) text = key.substr(1);
+}
+
 }  // namespace
 
 GasketTexts GasketTextsOfTable(const std::vector<std::string>& words, int language) {
@@ -75,8 +87,14 @@
   NoControlsWindow window;
   MultiLang lists(window);
   lists.SetWords(words);
+  // An empty text falls back to the default language, German.
+  lists.SetDefaultEnabled(true);
   lists.SetActiveLanguage(language);
-  return TranslateGasketTexts(lists);
+  GasketTexts texts = TranslateGasketTexts(lists);
+  FillMissingText(texts.tyton, kTytonKey);
+  FillMissingText(texts.gks, kGksKey);
+  FillMissingText(texts.gks_edel, kGksEdelKey);
+  return texts;
 }
 
 int SortNumber(std::string_view name, const std::vector<std::string>& catalogue_lines) {
